The table-driven checks of the module families only ask for the class name that a configuration selects. They never ask a family to build the module, although building is what a pipeline needs. Please cover creation too. Each alias already listed as unregistered should also fail creation with an INTERNAL error naming the alias, in all ten families. The shared creation step needs checks of its own: the configuration reaches the creator, a creator's error comes back unchanged, and a class registered for another configuration type is an error. A registered alias should also resolve to its class name.

The table in this test describes a family with four things: a noun, a check text, a `class_name` function and a list of cases. The only operation in it is the look-up. `ClassName` wraps a function such as `GetDetectorClassName`, builds a configuration for a field number and returns the resulting `StatusOr<std::string>`. Nothing in the table refers to `CreateDetector` or its counterparts in the other families.

That matters because each factory header declares two functions, and the second one is what a pipeline needs in the end. If `CreateTracker` passed the wrong family description to the shared template, or handled an unregistered alias differently from `GetTrackerClassName`, the table would still pass.

The table is the natural place to close this gap. It already holds the field numbers and the aliases, and the expected failure of creation follows from the same data. A second table for creation would repeat every number and alias, and the two copies could drift apart. I therefore give `Family` a `create` member next to `class_name` and fill it in for all ten families.

The creation functions return ten different `StatusOr<std::unique_ptr<...>>` types, so they cannot share one `std::function` type as they are. For the unregistered cases only the status is interesting, because there is no object to look at. A small template, `Creation`, takes the function pointer, deduces the interface and the configuration type, and reduces the result to an `absl::Status`. This mirrors `ClassName`, so each table entry reads as a pair of matching wrappers.

Both wrappers need the same preparation: a fresh configuration, with the oneof member set unless the number is 0. Today those lines sit inside the lambda of `ClassName`. Copying them would leave two places that must agree on what 0 means, so I move them into `MakeConfig`. The look-up still receives the same configuration as before: number 0 leaves the oneof unset, and any other number goes through `SetCase`.

Take the detector entry with field number 1, whose alias is `FaceSDKDetector`. Under the present lines the table offers only `class_name(1)`, which ends in an error about that alias, and creation is not attempted. Under the new lines `create(1)` also runs `CreateDetector` on a configuration with that member set. The test requires the code INTERNAL, the detector's check text and `Cannot find detector with alias: FaceSDKDetector` in the message.

I use `HasSubstr` rather than `EndsWith` for the creation message. A family's creation function may add its own text around an error on the way out, and I do not want this test to forbid that. The cost is a weaker check for number 0, where the alias is empty and the substring ends right after the colon and space. The existing look-up test keeps its own assertions, so the precise ending of the look-up message stays pinned there.

The second half of the need is creation that goes further than a missing alias. `CreateModule` in `module_factory.h` promises several things that do not depend on the kind of module: it passes the configuration to the creator, it returns the creator's error unchanged, and it reports INTERNAL when an alias exists but its class registered a creator of another type. Testing these through a real family is awkward, because some of those interfaces have operations that a stand-in would have to implement, and registering a listed alias would break the table that expects it to be missing.

So I define a small family in the test itself. `Gadget` is an interface with one `size()` method, and its configuration is a plain struct, since the template needs nothing from a protocol buffer. Registries are kept per interface and per creator type, so nothing registered for `Gadget` can leak into the detectors or analyzers. The registrations are namespace-scope constants, as the header recommends, and therefore run before any test reads a registry.

`SizedGadget::Create` copies the configured size into the object and rejects a negative size. With a size of 7, creation must succeed and `size()` must return 7. I create a second gadget of size 0 while the first is still alive, which also shows that the registered creator can run more than once and does not hand out a shared object. With a size of -1, the status must equal `absl::InvalidArgumentError("negative size")`. Comparing whole statuses is right here, because the promise is that the error is unchanged, not merely similar.

The case of a creator of another type is the least obvious one. The alias registry depends only on the interface, while the creator registry also depends on the configuration type. A class registered for `NamedGadgetConfig` is therefore found by the look-up but not by a creation that passes a `GadgetConfig`. For case 2 the look-up returns `NamedGadget`, and `CreateGadget(2, GadgetConfig{})` must fail with INTERNAL and name that alias. The same case with a `NamedGadgetConfig` whose name is `abc` must succeed with size 3, which proves that the registration itself is sound.

For failing aliases the gadget family needs three numbers. Number 3 has an alias that nobody registers, number 4 has no entry at all, and number 0 stands for an unset oneof. The last two must give the empty alias, which I check directly with `ModuleAlias`, because the substring check on the message cannot tell an empty alias from a longer one. For all three, both the look-up and the creation must fail in the same way, so one helper, `ExpectAliasError`, serves them and the table.

The look-up also lacks a direct positive check. The table contains only aliases that must fail, so a look-up that failed for every alias would satisfy it. The file registers `DistanceEstimator` for detection analyzers, and `GazeAnalyzer` alongside it, and the replication policy test probably reaches them through cases 12 and 6. I add a test that those two numbers resolve to exactly those names.

Two includes come with this: `absl/status/status.h`, because the test now names `absl::Status` itself, and `util/task/source_location.h`, because calling the shared templates directly means supplying a location. The comment at the top of the file also has to mention creation, since it currently describes only aliases. No existing case or assertion is removed, and production code is not affected. What remains to confirm is that no family's creation function rejects an otherwise empty configuration before it looks up the alias; the headers describe them as building the selected class, so this is unlikely.

@@ -1,11 +1,13 @@
 // The factory of every module family: which oneof case maps to which alias,
-// and what a factory does with an alias that no class registered.
+// what a factory does with an alias that no class registered, and how the
+// shared creation step treats configurations, creators and their errors.
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "gmock/gmock.h"
 #include "google/protobuf/descriptor.h"
@@ -22,6 +24,7 @@
 #include "research/quillon/framework/track/tracker_factory.h"
 #include "research/quillon/framework/track_analyze/track_analyzer_factory.h"
 #include "research/quillon/framework/visual_track/visual_tracker_factory.h"
+#include "util/task/source_location.h"
 
 namespace quillon {
 namespace {
@@ -48,26 +51,40 @@
   }
 }
 
+// A fresh configuration with only the oneof member `number` set. Number 0 leaves the oneof unset,
+// so a factory sees case 0.
+template <typename Config>
+Config MakeConfig(int number) {
+  Config config;
+  if (number != 0) SetCase(&config, number);
+  return config;
+}
+
 // The class-name look-up of one family for a configuration of `number`.
 template <typename Config>
 std::function<absl::StatusOr<std::string>(int)> ClassName(
     absl::StatusOr<std::string> (*get)(const Config&)) {
-  // The returned lambda builds a fresh config per call; number 0 leaves the oneof unset, so the
-  // look-up sees case 0.
-  return [get](int number) {
-    Config config;
-    if (number != 0) SetCase(&config, number);
-    return get(config);
+  return [get](int number) { return get(MakeConfig<Config>(number)); };
+}
+
+// The creation of one family's module for a configuration of `number`. Only the status is kept,
+// so that families with different interfaces fit in one table.
+template <typename Interface, typename Config>
+std::function<absl::Status(int)> Creation(
+    absl::StatusOr<std::unique_ptr<Interface>> (*create)(const Config&)) {
+  return [create](int number) -> absl::Status {
+    return create(MakeConfig<Config>(number)).status();
   };
 }
 
 // One module family under test. noun fills "Cannot find <noun> with alias: ", and check is a
-// substring the error must contain. cases pairs a field number with the alias expected at the end
-// of the message.
+// substring the error must contain. class_name looks the class up and create builds the module.
+// cases pairs a field number with the alias expected at the end of the look-up's message.
 struct Family {
   const char* noun;
   const char* check;
   std::function<absl::StatusOr<std::string>(int)> class_name;
+  std::function<absl::Status(int)> create;
   std::vector<std::pair<int, std::string>> cases;
 };
 
@@ -81,6 +98,7 @@
       {"detector",
        "DetectorAliasRegisterer::IsValidAlias(detector_class)",
        ClassName(&GetDetectorClassName),
+       Creation(&CreateDetector),
        {{1, "FaceSDKDetector"},
         {2, "FasterRCNNPersonDetector"},
         {3, "FastDetector"},
@@ -102,10 +120,12 @@
       {"tracker",
        "TrackerAliasRegisterer::IsValidAlias(tracker_class)",
        ClassName(&GetTrackerClassName),
+       Creation(&CreateTracker),
        {{4, "ProbabilisticTracker"}, {0, ""}}},
       {"image_processor",
        "ImageProcessorAliasRegisterer::IsValidAlias(image_processor_class)",
        ClassName(&GetImageProcessorClassName),
+       Creation(&CreateImageProcessor),
        {{1, "LensDistortionCorrector"},
         {2, "ImageStackerProcessor"},
         {4, "LightEnhancerProcessor"},
@@ -113,6 +133,7 @@
       {"visual_tracker",
        "VisualTrackerAliasRegisterer::IsValidAlias(visual_tracker_class)",
        ClassName(&GetVisualTrackerClassName),
+       Creation(&CreateVisualTracker),
        {{1, "FFTVisualTracker"},
         {2, "OpenCvVisualTracker"},
         {4, "FaceLandmarkerTracker"},
@@ -120,11 +141,13 @@
       {"gallery_enroller",
        "GalleryEnrollerAliasRegisterer::IsValidAlias(gallery_enroller_class)",
        ClassName(&GetGalleryEnrollerClassName),
+       Creation(&CreateGalleryEnroller),
        {{1, "ImageListEnroller"}, {2, "ExistingGalleryEnroller"}}},
       {"detection_analyzer",
        "DetectionAnalyzerAliasRegisterer::IsValidAlias("
        "detection_analyzer_class)",
        ClassName(&GetDetectionAnalyzerClassName),
+       Creation(&CreateDetectionAnalyzer),
        {{2, "FaceNetEmbedder"},
         {3, "FaceThumbnailer"},
         {7, "DetectionCleaner"},
@@ -159,12 +182,14 @@
        "AppearanceAnalyzerAliasRegisterer::IsValidAlias( "
        "appearance_analyzer_class)",
        ClassName(&GetAppearanceAnalyzerClassName),
+       Creation(&CreateAppearanceAnalyzer),
        {{1, "AppearanceCleaner"},
         {2, "NestedDetectionAnalyzer"},
         {3, "AppearanceSmoother"}}},
       {"track_analyzer",
        "TrackAnalyzerAliasRegisterer::IsValidAlias(track_analyzer_class)",
        ClassName(&GetTrackAnalyzerClassName),
+       Creation(&CreateTrackAnalyzer),
        {{1, "TrackAttributeAnalyzer"},
         {2, "TrackSmoother"},
         {3, "TrackCleaner"},
@@ -175,12 +200,14 @@
       {"human_analyzer",
        "HumanAnalyzerAliasRegisterer::IsValidAlias(human_analyzer_class)",
        ClassName(&GetHumanAnalyzerClassName),
+       Creation(&CreateHumanAnalyzer),
        {{1, "HumanAttributeAnalyzer"},
         {2, "HumanCleaner"},
         {3, "HumanAttributeAnalyzer"}}},
       {"interval_analyzer",
        "IntervalAnalyzerAliasRegisterer::IsValidAlias(interval_analyzer_class)",
        ClassName(&GetIntervalAnalyzerClassName),
+       Creation(&CreateIntervalAnalyzer),
        {{1, "VisualSpeechIntervalAnalyzer"},
         {2, "ActionRecognitionIntervalAnalyzer"},
         {3, "HotwordIntervalAnalyzer"},
@@ -210,6 +237,27 @@
   }
 }
 
+// Expects the INTERNAL error of a failed alias check. Only substrings are compared, since a
+// creation function may put text of its own around the error.
+void ExpectAliasError(const absl::Status& status, const std::string& check,
+                      const std::string& noun, const std::string& alias) {
+  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+  const std::string message(status.message());
+  EXPECT_THAT(message, HasSubstr(check));
+  EXPECT_THAT(message,
+              HasSubstr("Cannot find " + noun + " with alias: " + alias));
+}
+
+// Creation fails for the same cases as the look-up, and its error names the same alias.
+TEST(ModuleFactoriesTest, UnregisteredAliasesFailCreation) {
+  for (const Family& family : Families()) {
+    for (const auto& [number, alias] : family.cases) {
+      SCOPED_TRACE(std::string(family.noun) + " " + std::to_string(number));
+      ExpectAliasError(family.create(number), family.check, family.noun, alias);
+    }
+  }
+}
+
 // A detection analyzer that may or may not be cloned.
 template <bool kClones>
 class TestAnalyzer : public DetectionAnalyzer {
@@ -234,6 +282,18 @@
 const auto kNotCloneable = RegisterModule<TestAnalyzerRegisterer>(
     "DistanceEstimator", "research/quillon/framework/module_factories_test.cc",
     &TestAnalyzer<false>::Create);
+
+// The look-up gives a registered alias back as the class name.
+TEST(ModuleFactoriesTest, RegisteredAliasIsTheClassName) {
+  const auto class_name = ClassName(&GetDetectionAnalyzerClassName);
+  const std::vector<std::pair<int, std::string>> cases = {
+      {6, "GazeAnalyzer"}, {12, "DistanceEstimator"}};
+  for (const auto& [number, alias] : cases) {
+    const absl::StatusOr<std::string> name = class_name(number);
+    ASSERT_TRUE(name.ok()) << number << " " << name.status();
+    EXPECT_EQ(*name, alias);
+  }
+}
 
 // Each case selects a oneof member and a policy. CLONE is accepted for case 6 and refused for case
 // 12, while RESET_AND_REUSE and UNSPECIFIED are accepted for case 12.
@@ -279,5 +339,105 @@
   EXPECT_EQ(config.detection_analyzer_config_case(), 0);
 }
 
+// A family of this test alone, for what CreateModule does whatever the kind of module.
+class Gadget {
+ public:
+  virtual ~Gadget() = default;
+  virtual int size() const = 0;
+};
+struct GadgetRegisterer {};
+struct GadgetConfig {
+  int size = 0;
+};
+// A second configuration type, so that a creator of another type can be registered.
+struct NamedGadgetConfig {
+  std::string name;
+};
+
+class SizedGadget : public Gadget {
+ public:
+  explicit SizedGadget(int size) : size_(size) {}
+  static absl::StatusOr<std::unique_ptr<Gadget>> Create(
+      const GadgetConfig& config) {
+    if (config.size < 0) return absl::InvalidArgumentError("negative size");
+    return std::make_unique<SizedGadget>(config.size);
+  }
+  int size() const override { return size_; }
+
+ private:
+  const int size_;
+};
+// The gadget is as large as its name is long.
+absl::StatusOr<std::unique_ptr<Gadget>> CreateNamedGadget(
+    const NamedGadgetConfig& config) {
+  return std::make_unique<SizedGadget>(static_cast<int>(config.name.size()));
+}
+
+const auto kSizedGadget = RegisterModule<GadgetRegisterer>(
+    "SizedGadget", "research/quillon/framework/module_factories_test.cc",
+    &SizedGadget::Create);
+const auto kNamedGadget = RegisterModule<GadgetRegisterer>(
+    "NamedGadget", "research/quillon/framework/module_factories_test.cc",
+    &CreateNamedGadget);
+
+// No class registers MissingGadget.
+constexpr std::pair<int, const char*> kGadgetAliases[] = {
+    {1, "SizedGadget"}, {2, "NamedGadget"}, {3, "MissingGadget"}};
+constexpr char kGadgetCheck[] = "IsValidAlias(gadget_class)";
+const ModuleFamily kGadgetFamily = {
+    kGadgetCheck, "Cannot find gadget with alias: ", kGadgetAliases};
+
+template <typename Config>
+absl::StatusOr<std::unique_ptr<Gadget>> CreateGadget(int config_case,
+                                                     const Config& config) {
+  return CreateModule<Gadget>(kGadgetFamily, config_case, config,
+                              util::SourceLocation::current());
+}
+
+// One registered creator builds any number of objects, each from its own configuration.
+TEST(ModuleFactoriesTest, CreatorGetsTheConfiguration) {
+  EXPECT_TRUE(kSizedGadget.inserted());
+  const auto large = CreateGadget(1, GadgetConfig{7});
+  const auto empty = CreateGadget(1, GadgetConfig{});
+  ASSERT_TRUE(large.ok()) << large.status();
+  ASSERT_TRUE(empty.ok()) << empty.status();
+  EXPECT_EQ((*large)->size(), 7);
+  EXPECT_EQ((*empty)->size(), 0);
+}
+
+TEST(ModuleFactoriesTest, CreatorErrorComesBackUnchanged) {
+  EXPECT_EQ(CreateGadget(1, GadgetConfig{-1}).status(),
+            absl::InvalidArgumentError("negative size"));
+}
+
+// The look-up depends on the interface alone, the creator on the configuration type as well.
+TEST(ModuleFactoriesTest, CreatorOfAnotherTypeIsAnError) {
+  EXPECT_TRUE(kNamedGadget.inserted());
+  const absl::StatusOr<std::string> name = GetModuleClassName<Gadget>(
+      kGadgetFamily, 2, util::SourceLocation::current());
+  ASSERT_TRUE(name.ok()) << name.status();
+  EXPECT_EQ(*name, "NamedGadget");
+  ExpectAliasError(CreateGadget(2, GadgetConfig{}).status(), kGadgetCheck,
+                   "gadget", "NamedGadget");
+  const auto named = CreateGadget(2, NamedGadgetConfig{"abc"});
+  ASSERT_TRUE(named.ok()) << named.status();
+  EXPECT_EQ((*named)->size(), 3);
+}
+
+// Case 3 has an alias without a class; cases 4 and 0 have no alias at all.
+TEST(ModuleFactoriesTest, CaseWithoutClassIsAnError) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {3, "MissingGadget"}, {4, ""}, {0, ""}};
+  for (const auto& [number, alias] : cases) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ModuleAlias(kGadgetFamily, number), alias);
+    const absl::StatusOr<std::string> name = GetModuleClassName<Gadget>(
+        kGadgetFamily, number, util::SourceLocation::current());
+    ExpectAliasError(name.status(), kGadgetCheck, "gadget", alias);
+    ExpectAliasError(CreateGadget(number, GadgetConfig{}).status(),
+                     kGadgetCheck, "gadget", alias);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
